When a model loads but some of its texture files cannot be used, the load button succeeds silently and the user only sees a wrongly drawn model. Keep the model, but leave a message saying how many textures are missing, with the unusable files and reasons.

Once a model exists, takeModel calls applyModelDefaults and returns true without a word about the textures. The loader's contract is that a texture which cannot be decoded is registered as 0 and the model is still returned. A moved or damaged PNG therefore counts as complete success. The only message on this path belongs to the case where no model came back, so the user has to guess why parts of the drawing are wrong.

I want to keep accepting such a model, because turning it into a failure would take away something that works today. takeModel therefore still returns true, and the text is only information. The number of missing textures comes from the record's textureIds, compared with the paths after the first one. The loader's description leaves open whether a failed texture appears in that list as 0 or is absent, so I count only the non-zero names, which gives the same result either way. For the reasons I use tavrix_gl::textureFileFailure, whose header already arrives through Win/TavrixUtil.h. It probably decodes each file again, so I call it only when the count falls short, and a complete load does not pay for it.

Take the paths m.moc, a.png and b.png, where b.png is unreadable and a.png gets texture name 7. The present lines return true and set no message. The new lines also return true, but leave "The model was loaded without 1 of its 2 textures: b.png (", then the library's reason and ").". If both images load, the text is empty and setMessage is not called. A model with no texture files also gives no text.

If a texture is missing although its file is sound, for example because OpenGL gave no name, textureFileFailure should return null. The sentence then gives the count alone. The count comes before the paths so that it survives if a long list is cut to the message buffer. A test should pin down the message for one bad texture among several, the silence when all of them load, and that the model is installed in both cases. The comment above takeModel has to mention the new message as well.

@@ -57,10 +57,30 @@
     return copy;
 }
 
+// "The model was loaded without N of its M textures: PATH (why), ...";
+// empty when there is a texture for every file after the model's.
+std::string missingTextures(const std::vector<std::string>& paths, const std::vector<uint32_t>& textureIds)
+{
+    const size_t wanted = paths.size() - 1;
+    size_t missing = wanted;
+    for (uint32_t id : textureIds) {
+        if (id != 0 && missing > 0) --missing;
+    }
+    if (missing == 0) return "";
+    std::string files;
+    for (size_t i = 1; i < paths.size(); ++i) {
+        const char* why = tavrix_gl::textureFileFailure(paths[i].c_str());
+        if (why) files += (files.empty() ? ": " : ", ") + paths[i] + " (" + why + ")";
+    }
+    return "The model was loaded without " + std::to_string(missing) + " of its " + std::to_string(wanted) +
+           " textures" + files + ".";
+}
+
 // Loads the files the dialog's result names and, when the model loads,
 // gives it to the instance in place of its model, textures and text, and
-// writes the model's defaults onto the sliders. False with a message for
-// the user otherwise; the instance then keeps what it had.
+// writes the model's defaults onto the sliders; a message tells of textures
+// it had to do without. False with a message for the user otherwise; the
+// instance then keeps what it had.
 bool takeModel(AEGP_SuiteHandler& suites, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                const std::vector<std::string>& paths, const std::string& loadResult)
 {
@@ -98,6 +118,8 @@
         return false;
     }
     applyModelDefaults(model, params);
+    const std::string missing = missingTextures(paths, *record->textureIds);
+    if (!missing.empty()) setMessage(in_data, out_data, missing);
     return true;
 }
 
